The piecewise test of JsonWriter repeats the sample document by hand, so any change to the sample has to be made twice. It clears the writer at three places only, none of them directly after an opening bracket, and only in the indented layout. It should check that text taken in pieces joins to the same document wherever a piece ends between two calls of the sample, in both layouts, without a second copy of the sample. The refusal test should also cover wrong calls that come directly after a clear, because reports written in pieces rely on the writer remembering its place.

The piecewise test exists because clear() drops the text but must not drop what the writer knows about its position: the open containers, whether a container already has a member, and whether a name still waits for its value. Today WritesAPieceAtATimeAsTheWholeWouldBe writes the sample once through writeSample and once more by hand, with text taken and cleared in between. The second copy has to make the same calls as writeSample, or the final comparison fails for a reason that has nothing to do with clear().

The hand-written copy also fixes where the cuts fall. Counting calls, the first clear comes after two of them, beginObject and key("a"). The second comes after four, when the empty array is closed, and the third after fourteen, behind the string value in "c". The remaining eighteen calls go into one last piece. So the test tries the states after a name, after a closed container and after a value, but no cut comes directly after a beginObject or a beginArray.

That gap matters, because a plausible mistake fits into it. Suppose the writer decided on a comma by checking whether its text ends in an opening bracket. After any of the three present clears the text is empty, so such a writer would put a comma wherever a separator is due, and that is right at these three places. After a clear behind the beginArray of "c" it would write the compact text "c":[,1 instead of "c":[1. The present test would pass this writer. The real JsonWriter keeps a record for each level with an empty flag in it, so I expect it to be right here, but no check holds it to that in the piecewise test.

I could add more hand-made cuts, but each one makes the copy longer and still leaves the choice of places to whoever writes it. Turning the sample into a list of single-call steps would allow a cut at any index, yet the fluent chains would become some thirty small lambdas and the nesting would be hard to read. I prefer to keep writeSample as it reads now and to change what it writes to.

So writeSample becomes a template over its writer, and a small PieceWriter in the test's anonymous namespace offers the calls that the sample uses. Each of them goes to a real JsonWriter and then through one private function, which counts the call and, after every length_ calls, appends the text to written_ and clears the writer. As each method returns the PieceWriter itself, the chains in writeSample compile for both types. JsonWriter's methods are not virtual and return JsonWriter&, so a derived class would lose control after the first call of a chain; a wrapper does not have that problem.

The forwarding of value needs some care, since JsonWriter has overloads for strings, bool, integers and double, and a deleted one for const char*. PieceWriter takes its argument as const T& and passes it on with its type kept, so an int still selects the integral template, false still selects the bool overload and a QString selects its own. Converting to a common type on the way would test something else. The name given to key is passed on as a string_view onto the same literal, which matters because JsonWriter keeps a view of the last name.

The test then runs the sample with pieces of one call, of two, and so on up to the number of calls in the sample. I take that number from the wrapper after the first round, so no constant has to follow the sample when it grows. A piece length of n puts a cut directly after call n, and therefore each position in the sample is cut at least once. The short lengths also check that many clears in one document do no harm.

With the present sample of 32 calls, length 2 in the compact layout takes {"a": as its first piece and [] as its second, which joins to {"a":[] as it should. Length 9 takes its first piece directly after the beginArray of "c", and the next piece has to start with 1 and no comma. That is the state the three present cuts miss. The present cuts after calls 2, 4 and 14 all come back as the first cuts of lengths 2, 4 and 14, and length 1 has all three of them in one document, so no earlier check is lost.

A length that does not divide the number of calls leaves text in the writer at the end. With length 5 the last cut falls after call 30 and two calls remain. For that reason written() joins the collected pieces with whatever the writer still holds. With length 32 the only cut comes after the final endObject, and written() then adds an empty text.

I run all of this for Layout::Indented and Layout::Compact. The indented layout adds line breaks and indentation that depend on the level, while the compact one leaves only commas and colons to get wrong. Both sides of the comparison use the same layout and the default for Invisible, so the expected text is simply what an uncleared writer gives. The failure message names the layout and the piece length, which is enough to find the cut.

The refusals depend on the same memory. The present cases give each writer an unbroken chain, so nothing there checks that a wrong call is still refused once the text is gone. I add four cases with a clear directly before the wrong call: an earlier name, an object ended while a name waits for its value, an array ended as an object, and an end with nothing open. Since clear() empties only text_, while the levels and the pending name are separate members, each should raise std::logic_error just as its uncleared counterpart does.

clear() returns void, so those four cases need a second statement instead of one chain. The comment below the table speaks of chains and of their last call, and I reword it so that it covers the clear() as one of the allowed calls. JsonWriter itself needs no change for any of this.

@@ -16,8 +16,47 @@
     return QByteArray(writer.text().data(), qsizetype(writer.text().size()));
 }
 
-// Values of every kind, nested, with empty containers at each depth.
-void writeSample(JsonWriter& w)
+// Passes each call on to a JsonWriter and, after every so many calls as a piece is long, takes the
+// text and clears the writer.
+class PieceWriter {
+public:
+    PieceWriter(JsonWriter::Layout layout, int length) : writer_(layout), length_(length) {}
+
+    PieceWriter& beginObject() { return passedOn(writer_.beginObject()); }
+    PieceWriter& endObject() { return passedOn(writer_.endObject()); }
+    PieceWriter& beginArray() { return passedOn(writer_.beginArray()); }
+    PieceWriter& endArray() { return passedOn(writer_.endArray()); }
+    PieceWriter& key(std::string_view name) { return passedOn(writer_.key(name)); }
+    PieceWriter& null() { return passedOn(writer_.null()); }
+    template <typename T>
+    PieceWriter& value(const T& value) { return passedOn(writer_.value(value)); }
+    template <typename T>
+    PieceWriter& valueOrNull(const std::optional<T>& value) { return passedOn(writer_.valueOrNull(value)); }
+
+    int calls() const { return calls_; }
+    // The pieces taken, joined, and after them what the writer still holds.
+    QByteArray written() const { return written_ + textOf(writer_); }
+
+private:
+    PieceWriter& passedOn(const JsonWriter&)
+    {
+        if (++calls_ % length_ == 0) {
+            written_ += textOf(writer_);
+            writer_.clear();
+        }
+        return *this;
+    }
+
+    JsonWriter writer_;
+    int length_;
+    int calls_ = 0;
+    QByteArray written_;
+};
+
+// Values of every kind, nested, with empty containers at each depth; written to a JsonWriter or,
+// by the same calls, to a PieceWriter.
+template <typename Writer>
+void writeSample(Writer& w)
 {
     // Names must go in ascending order, a to h, because the writer throws on any other and Qt
     // writes an object's members sorted.
@@ -63,31 +102,19 @@
 
 TEST(JsonWriter, WritesAPieceAtATimeAsTheWholeWouldBe)
 {
-    JsonWriter whole;
-    writeSample(whole);
-    JsonWriter pieces;
-    QByteArray written;
-    pieces.beginObject().key("a");
-    written += textOf(pieces);
-    // clear() drops the text but not the open containers or the pending name. Here the value of
-    // "a" is still due, and the array that follows must be taken as that value.
-    pieces.clear();
-    pieces.beginArray().endArray();
-    written += textOf(pieces);
-    pieces.clear();
-    pieces.key("b").beginObject().endObject().key("c").beginArray();
-    pieces.value(1).value(-2.5).value(true).null().value(QStringLiteral("x\ty"));
-    written += textOf(pieces);
-    // The cut falls inside the array "c" after five values, so the writer must still know that a
-    // comma and the right indentation come next.
-    pieces.clear();
-    pieces.beginArray().beginArray().endArray().value(std::int64_t(1) << 40).endArray();
-    pieces.beginObject().key("d").beginObject().key("e").value(std::string_view("f")).endObject().endObject();
-    pieces.endArray();
-    pieces.key("g").valueOrNull(std::optional<int>()).key("h").valueOrNull(std::optional<bool>(false));
-    pieces.endObject();
-    written += textOf(pieces);
-    EXPECT_EQ(written, textOf(whole));
+    for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
+        JsonWriter whole(layout);
+        writeSample(whole);
+        // clear() drops the text but not the open containers or the pending name, so a piece may end
+        // after any call. Pieces of n calls end one after call n; n goes up to the number of calls in
+        // the sample, which the first round counts.
+        for (int length = 1, calls = 1; length <= calls; ++length) {
+            PieceWriter pieces(layout, length);
+            writeSample(pieces);
+            calls = pieces.calls();
+            EXPECT_EQ(pieces.written(), textOf(whole)) << "layout " << int(layout) << ", pieces of " << length;
+        }
+    }
 }
 
 TEST(JsonWriter, RefusesWhatWouldNotBeADocumentOfQtsLayout)
@@ -95,15 +122,19 @@
     const std::pair<const char*, std::function<void(JsonWriter&)>> cases[] = {
         {"members out of the order of names", [](JsonWriter& w) { w.beginObject().key("b").value(1).key("a"); }},
         {"a name twice", [](JsonWriter& w) { w.beginObject().key("a").value(1).key("a"); }},
+        {"an earlier name after a clear", [](JsonWriter& w) { w.beginObject().key("b").value(1).clear(); w.key("a"); }},
         {"a value without its name", [](JsonWriter& w) { w.beginObject().value(1); }},
         {"a name in an array", [](JsonWriter& w) { w.beginArray().key("a"); }},
         {"a name without its value", [](JsonWriter& w) { w.beginObject().key("a").endObject(); }},
+        {"no value after a cleared name", [](JsonWriter& w) { w.beginObject().key("a").clear(); w.endObject(); }},
         {"an array ended as an object", [](JsonWriter& w) { w.beginArray().endObject(); }},
+        {"an array ended as an object after a clear", [](JsonWriter& w) { w.beginArray().clear(); w.endObject(); }},
         {"an object ended as an array", [](JsonWriter& w) { w.beginObject().endArray(); }},
         {"nothing to end", [](JsonWriter& w) { w.endArray(); }},
+        {"nothing to end after a clear", [](JsonWriter& w) { w.beginArray().endArray().clear(); w.endArray(); }},
     };
-    // In each chain the last call is the wrong one and those before it are allowed. Every case
-    // gets a fresh writer, so none starts from the state another left behind.
+    // In each case the last call is the wrong one and those before it, a clear() among them, are
+    // allowed. Every case gets a fresh writer, so none starts from the state another left behind.
     for (const auto& [what, write] : cases) {
         JsonWriter writer;
         EXPECT_THROW(write(writer), std::logic_error) << what;
